The push tests always hand `push_token` the same JSON text that its arguments were parsed from. The command also accepts parsed arguments with an empty call text. In that case it cannot notice a field given twice, but must read everything else the same way. No test covers this, so a change could start refusing such calls, or accept a bad config, unnoticed. Please cover parsed calls without text: every config in the existing table, plus repeated fields whose values differ in type and a repeat alongside a missing field. Expectations for calls with text must stay as they are.

`call_push_token` takes one `body`, parses it with `Payload::parse_json`, and passes the same `body` to `push_token` as its second argument. Each parsed call made through this helper therefore carries its own text. The contract of `push_token` is wider than that: its second parameter may be empty, either because the call carried raw bytes or because the caller kept no text. The bytes test already passes an empty text, but a bytes payload has no parsed config to read, so it says nothing about the other situation.

The contract for that situation is precise. Parsed arguments keep only the last of repeated keys, so only the text can show that a field was given twice. Without the text that single check cannot be made, and everything else is read the same. This gives two ways to go wrong: an implementation could treat the empty text as an error, or it could skip more than the repeat check. The tests as they stand would notice neither.

The table is the natural place to pin this down, because it already holds the accepted and refused shapes with their expected replies. I can run each `TokenCase` a second time with an empty text and compare against the same `expected`, except where the refusal depends on the text. Copying the bodies into a second table would work too, but the two copies could drift apart, and a new shape would have to be added twice.

The exceptions need a marker on the case. I add a `bool needs_text`, false by default, so that the cases whose answer does not depend on the text keep their present initialisers. A second expected string per case would be more general, but each exception has the same answer without text, `json null`, so a flag says all there is to say. I also prefer the flag to comparing `expected` with the repeat messages inside the test, because that would derive the expectation from the wording of the reply.

Three cases get the flag: `fieldTwice`, `firstRepeatedFieldNamed`, and the case whose later config repeats `projectId`. In each of them the config that the arguments keep has all four fields as strings once the repeats have collapsed, so acceptance is the right answer. The table's cases that ignore a repeat already expect `json null` with the text, so they need no marker.

For `fieldTwice`, the body gives `apiKey` as `k` and then as `k2`. Under the present lines it is only called with its text, and the reply must equal `kRepeatedApiKey`. Under the new lines that check remains, and a second call with the same parsed arguments and an empty text must answer `json null`. An ordinary refusal such as `arrayOfThree` leaves `needs_text` false, so both calls must give the same failure text.

The helper has to be split for this. `reply_to` takes the body to parse and the text to pass on, while `call_push_token` stays as the one-argument form that passes the body for both. `call_push_token_without_text` passes an empty string as the text. The `unparsable` prefix stays in the shared function, so a body that fails to parse still cannot pass for a reply from `push_token` on either path.

The table leaves one question open, because both values of a repeated field are strings there: which value is judged when the text is missing? I add a direct test that gives `apiKey` as `k` and then 5, which must fail with `kApiKeyNumber`, and then in the opposite order, which must answer `json null`. Together the two orders show that the last value counts. A single order would not rule out an implementation that refuses as soon as any of the values is wrong, or one that accepts any repeat.

A second direct test repeats `projectId` and omits `senderId`. Without the text, the reply must be `kMissingSender`. This guards against code that sees no text and stops checking the config altogether, in a body where a repeat and a real error occur together. I state no expectation for these new bodies with their text present, because the contract does not say which of two errors is reported first, and a test should not settle that by accident.

The comment at the top of the file also has to change. It counts two further tests and does not mention calls without text, so it would be wrong once these cases exist. Nothing outside the tests needs to move, since the behaviour they expect is what `push_token` already promises. The existing comparison against `expected` stays in its own parameterised test, so if the new one fails, its name points directly at the missing text.

@@ -4,8 +4,9 @@
  * a plain string compare. describe and call_push_token give each case the same path: parse, call,
  * flatten the reply. The parameterised suite pins which config shapes are accepted (an object with
  * four named string fields, or an array of four strings) and the exact error text for each refused
- * shape. Two further tests check that error text never echoes a value and that a bytes payload
- * gets its own message.
+ * shape, then runs every case again with an empty call text, where only the check for a repeated
+ * field falls away. Further tests check that error text never echoes a value, what a repeated
+ * field means when there is no text to show it, and that a bytes payload gets its own message.
  */
 #include "push/push.hpp"
 
@@ -29,14 +30,20 @@
   return "binary answer";
 }
 
-// Calls push_token the way the command table does: with the parsed arguments and the text.
-std::string call_push_token(std::string_view body) {
+// Parses `body`, then calls push_token with the parsed arguments and `call_body` as the text.
+std::string reply_to(std::string_view body, std::string_view call_body) {
   const Result<Payload> payload = Payload::parse_json(kTokenCommand, body);
   // A parse failure gets its own "unparsable" prefix, so a body that never reached push_token
   // cannot match any expected reply.
   if (!payload) return "unparsable " + payload.failure();
-  return describe(push_token(payload.value(), body));
+  return describe(push_token(payload.value(), call_body));
 }
+
+// Calls push_token the way the command table does: with the parsed arguments and the text.
+std::string call_push_token(std::string_view body) { return reply_to(body, body); }
+
+// Calls push_token the way a caller that kept no text does: with the parsed arguments alone.
+std::string call_push_token_without_text(std::string_view body) { return reply_to(body, ""); }
 
 // Called twice to show the answer does not change from one call to the next.
 TEST(PushSupported, IsAlwaysFalse) {
@@ -48,6 +55,8 @@
   std::string_view name;
   std::string_view body;
   std::string_view expected;
+  // Set where only the call's text shows what is wrong: the parsed arguments alone are accepted.
+  bool needs_text = false;
 };
 
 class PushToken : public testing::TestWithParam<TokenCase> {};
@@ -55,6 +64,13 @@
 TEST_P(PushToken, ReadsTheConfigurationAndAnswersNull) {
   const TokenCase& c = GetParam();
   EXPECT_EQ(call_push_token(c.body), c.expected);
+}
+
+// Without the text a repeated field cannot be seen; every other answer stays the same.
+TEST_P(PushToken, AnEmptyTextDropsOnlyTheRepeatCheck) {
+  const TokenCase& c = GetParam();
+  const std::string_view expected = c.needs_text ? std::string_view("json null") : c.expected;
+  EXPECT_EQ(call_push_token_without_text(c.body), expected);
 }
 
 // Every refusal of the config value shares this prefix, and invalid() appends one clause to it, so
@@ -102,11 +118,11 @@
         TokenCase{"fieldTwice",
                   R"({"config":{"projectId":"p","applicationId":"a","apiKey":"k","apiKey":"k2",)"
                   R"("senderId":"s"}})",
-                  kRepeatedApiKey},
+                  kRepeatedApiKey, /*needs_text=*/true},
         TokenCase{"firstRepeatedFieldNamed",
                   R"({"config":{"projectId":"p","projectId":"p","applicationId":"a","apiKey":"k",)"
                   R"("apiKey":"k","senderId":"s"}})",
-                  kRepeatedProject},
+                  kRepeatedProject, /*needs_text=*/true},
         // Only the config the arguments keep counts: the last one.
         TokenCase{"earlierConfigRepeatsField",
                   R"({"config":{"apiKey":"k","apiKey":"k"},)"
@@ -116,7 +132,7 @@
                   R"({"config":["p","a","k","s"],)"
                   R"("config":{"projectId":"p","projectId":"p","applicationId":"a","apiKey":"k",)"
                   R"("senderId":"s"}})",
-                  kRepeatedProject},
+                  kRepeatedProject, /*needs_text=*/true},
         // A repeated field further down belongs to another object.
         TokenCase{"nestedRepeatIgnored",
                   R"({"config":{"projectId":"p","applicationId":"a","apiKey":"k","senderId":"s",)"
@@ -143,6 +159,25 @@
   EXPECT_EQ(reply.find("secret"), std::string::npos);
 }
 
+// The parsed arguments keep the last of repeated keys, so without the text that value alone is
+// judged, whatever came before it.
+TEST(PushToken, WithoutTextTheLastRepeatedFieldCounts) {
+  EXPECT_EQ(call_push_token_without_text(
+                R"({"config":{"projectId":"p","applicationId":"a","apiKey":"k","apiKey":5,)"
+                R"("senderId":"s"}})"),
+            kApiKeyNumber);
+  EXPECT_EQ(call_push_token_without_text(
+                R"({"config":{"projectId":"p","applicationId":"a","apiKey":5,"apiKey":"k",)"
+                R"("senderId":"s"}})"),
+            "json null");
+}
+
+TEST(PushToken, WithoutTextARepeatDoesNotHideAMissingField) {
+  EXPECT_EQ(call_push_token_without_text(
+                R"({"config":{"projectId":"p","projectId":"p","applicationId":"a","apiKey":"k"}})"),
+            kMissingSender);
+}
+
 TEST(PushToken, RawBytesPayloadGetsTheBridgeText) {
   // A payload built from raw bytes instead of parsed JSON, with an empty body text; push_token
   // must refuse it with the bytes-payload message rather than look for config in the bytes.
